The image-loading benchmarks assume that their test files always get written. If the temporary folder cannot be created, the program runs into undefined behaviour. If the large TIFF or a member of the PNG sequence fails to write, the benchmark goes on with an incomplete file or sequence, keeps using it for later repetitions and blames the loader. A failed load also does not end the timed loop. A benchmark whose test data cannot be written should be skipped with an error that says so, and a failed load should stop that run, so that setup problems are not mistaken for loader faults.

These benchmarks measure the loader, but they depend on files that they write themselves, and none of the writing steps is checked. A full or read-only temporary directory therefore shows up either as a crash or as an error about loading. Both point the maintainer at the wrong code, and that is the fault I want to fix.

The crash comes from `folder()`. It passes the result of `mkdtemp` directly to the `std::string` constructor, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing a string from a null pointer is undefined behaviour; in practice it probably throws or terminates before any benchmark reports anything. I want `folder()` to leave `dir` empty in that case. An empty string is already the state that means "not created yet", so the next call simply tries again.

An empty folder name must not reach the callers unnoticed, however. `folder() + "big.tif"` would become the relative name `big.tif`, and the benchmark would write its large file into the current directory. So `big_tiff()` and `png_sequence()` each have to test the folder before they build a file name. Each of them reads it once into a local `dir`, which also saves `png_sequence()` from calling `folder()` for every member.

In `big_tiff()` the order of the statements is part of the problem. The static `path` is assigned before `TIFFOpen` is called, so the cache claims to hold a file that does not exist yet. If the write fails, a later repetition finds `path` non-empty and gets the same broken file back. I build the name in a local `target` and assign `path` only after the whole file is written. A non-empty `path` then means that libtiff reported no error, and an empty return value means that there is no usable file.

The write itself can fail in three places: `TIFFOpen` can return null, `TIFFWriteScanline` can report an error, and the final output can fail. The last one is easy to miss, because `TIFFClose` returns nothing, although it would otherwise be the call that writes the directory. I therefore call `TIFFWriteDirectory` explicitly before closing, since it flushes the pending strip data and returns 1 on success. Calling it once and then closing still produces a file with a single directory, so the loader still gets a one-page TIFF with the same pixels.

Take a volume with 10,000,000 bytes free. Each strip holds 64 rows of 4096 two-byte samples, which is 524,288 bytes, so 19 strips fit and the twentieth does not. The error probably surfaces near row 1279. Today the return value is dropped, the loop carries on through row 4095, and the path is returned as if the file were complete. The load then probably fails with "not loaded". With the new code `written` becomes false at that row, the loop ends, `big_tiff()` returns an empty string, and the benchmark is skipped with "test TIFF not written".

In that failure case I also delete the partial file. It is of no use to anybody, and on a full volume it may occupy exactly the space that the much smaller PNG files need. `std::remove` comes from `<cstdio>`, which the code already relies on for `std::snprintf`. A complete file stays where it is, as it does now; cleaning up after a successful run is a separate question, and something outside the program may want to read that file.

The PNG sequence has the same weakness in a simpler form. `SaveFile` returns a bool that is ignored, and `first` is set whatever happened. Suppose that saving member 37 fails. Today the loop continues with member 38, `first` is cached, and the benchmark probably reports "sequence not found", because the numbered neighbours no longer add up to 100 frames. With the new code the function returns an empty string at member 37 and the message becomes "test PNG sequence not written". The next repetition starts again from member 0 and overwrites the earlier members, so I do not need to delete them.

That check is only as good as the value `SaveFile` returns. If the toolkit buffers a small image and loses it in a late flush, the call may still return true. I keep the `info.frames != 100` condition in the timed loop as it is, so a sequence that is discovered with the wrong number of frames is still rejected there.

The benchmark functions need two changes. Before the loop, an empty path leads to `SkipWithError` and a return, which the benchmark library allows. Inside the loop, `SkipWithError` does not leave a range-based `for` on its own; the library leaves that to the caller. As it stands, a failed TIFF load is followed by `DoNotOptimize(info.raw_image)` and then by further attempts on the same file. Since `load_image_file` may warn about a damaged image, those attempts could also repeat the warning. An explicit `break` after each of the two calls ends the run at the first failure.

I considered throwing an exception from the helpers or calling `std::abort`. Either would let a problem with the large TIFF stop the PNG benchmark as well, although that one might still fit on the disk. Returning an empty string keeps the two independent, suits functions that already return a path, and lets the benchmark's own report carry the reason. A separate status type would add more code than these two callers justify.

Successful runs should measure the same work as before. All the new checks on the files run before the timed loop, and inside the loop the only difference is the `break` on the failing branch. The row formula, the tags, the strip height, the file names and the existing messages "not loaded" and "sequence not found" do not change. What a user does notice is the two new messages for failed setup, and that a failing run ends early.

No unit test fits naturally here, but the behaviour is easy to pin down by hand. With a temporary directory that cannot be written to, both benchmarks should be skipped with their "not written" messages, and nothing should appear in the current directory. With a small volume that fills up during the TIFF, the partial `big.tif` should be gone afterwards, and the PNG benchmark should still get its chance. On a normal machine both should report their aggregates as they do now.

@@ -18,14 +18,16 @@
 
 std::string folder()
 {
-    // The folder is created on the first call only and reused for every later file. The stored
-    // path ends in "/" so that file names can be appended to it directly.
+    // The folder is created once and reused for every later file. The stored path ends in "/" so
+    // that file names can be appended to it directly. An empty result means that the folder could
+    // not be created; the next call then tries again.
     static std::string dir;
     if (dir.empty()) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/voxmira_bench_XXXXXX";
-        dir = std::string(mkdtemp(pattern)) + "/";
+        const char* made = mkdtemp(pattern);
+        if (made) dir = std::string(made) + "/";
     }
     return dir;
 }
@@ -33,11 +35,15 @@
 std::string big_tiff()
 {
     static std::string path;
-    // The large file is written once, on the first request, before any timed loop runs. Later
-    // calls return the cached path.
+    // The large file is written once, before any timed loop runs. The path is cached only when
+    // the file is complete, and later calls return it. An empty result means that the file could
+    // not be written.
     if (!path.empty()) return path;
-    path = folder() + "big.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const std::string dir = folder();
+    if (dir.empty()) return path;
+    const std::string target = dir + "big.tif";
+    TIFF* tif = TIFFOpen(target.c_str(), "w");
+    if (!tif) return path;
     const uint32_t n = 4096;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, n);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, n);
@@ -47,29 +53,44 @@
     // With 64 rows per strip, the 4096 rows are stored as 64 strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)64);
     std::vector<uint16_t> row(n);
-    for (uint32_t y = 0; y < n; y++) {
+    bool written = true;
+    for (uint32_t y = 0; y < n && written; y++) {
         // The cast wraps modulo 65536. For example, x = y = 4095 gives 53235 + 28665 = 81900,
         // which is stored as 16364.
         for (uint32_t x = 0; x < n; x++) row[x] = (uint16_t)(x * 13 + y * 7);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
+    // The last strip and the directory are written here and not left to TIFFClose, which returns
+    // nothing and so cannot report a failure.
+    if (written) written = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!written) {
+        // A partial file is useless, and on a full disk it takes the room of the PNG files.
+        std::remove(target.c_str());
+        return path;
+    }
+    path = target;
     return path;
 }
 
 std::string png_sequence()
 {
     static std::string first;
+    // As in big_tiff, the path is cached only when every file was saved, and an empty result
+    // means that the sequence could not be written.
     if (!first.empty()) return first;
+    const std::string dir = folder();
+    if (dir.empty()) return first;
     wxImage image(16, 16);
     // All 100 files hold the same 16 x 16 image. They differ only in their numbered names,
     // seq_0000.png to seq_0099.png.
     for (int k = 0; k < 100; k++) {
         char name[64];
         std::snprintf(name, sizeof name, "seq_%04d.png", k);
-        image.SaveFile(wxString(folder() + name), wxBITMAP_TYPE_PNG);
+        // Without this member the sequence is incomplete, so the rest is not worth saving.
+        if (!image.SaveFile(wxString(dir + name), wxBITMAP_TYPE_PNG)) return first;
     }
-    first = folder() + "seq_0000.png";
+    first = dir + "seq_0000.png";
     return first;
 }
 
@@ -89,8 +110,16 @@
 void BM_load_tiff16_4096(benchmark::State& state)
 {
     const std::string path = big_tiff();
+    if (path.empty()) {
+        state.SkipWithError("test TIFF not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!first_open(path)) state.SkipWithError("not loaded");
+        // SkipWithError does not leave a range-based loop by itself, so the break is needed.
+        if (!first_open(path)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         // Passing the loaded pixels to DoNotOptimize keeps the load from being treated as unused
         // work.
         benchmark::DoNotOptimize(info.raw_image);
@@ -101,10 +130,17 @@
 void BM_png_sequence_discovery_100(benchmark::State& state)
 {
     const std::string path = png_sequence();
+    if (path.empty()) {
+        state.SkipWithError("test PNG sequence not written");
+        return;
+    }
     for (auto _ : state) {
         // The iteration counts as successful only if opening the first file found all 100 members
         // as frames.
-        if (!first_open(path) || info.frames != 100) state.SkipWithError("sequence not found");
+        if (!first_open(path) || info.frames != 100) {
+            state.SkipWithError("sequence not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_png_sequence_discovery_100)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
